The "identifier" list can select stations by name, region, position, priority and number, but not by the upper-air mark or the forecast-guidance mark that each station record carries. Let `UA=` and `MOS=`, with yes or no (or y or n, in any case), work as conditions, alone or in a chain. Any other value fails. Checks on a bare station id should treat both as condition keywords.

A `CTY_data` record has two one-character marks, `ua` and `mos`, which hold '*' when the station has the property and a blank otherwise. No keyword in `kKeywords` refers to either of them. In `conditions_hold`, a part that no earlier branch recognises ends in the final `else`, where `real_condition` decides. That function compares real fields, so a text such as `UA=yes` gives false there, and `if (!held) return false;` then rejects the whole item. Someone who wants a map of the upper-air stations in one state therefore has to list them by hand.

I want the marks to be ordinary conditions, so that they combine with the others through the existing ':' chain. They do not fit `real_condition`, because a mark has no meaningful '<' or '>' and its value is not a number. A small sibling, `mark_condition`, with its own table of keyword and member pointer is clearer than stretching the numeric code. I let the user write yes or no instead of the stored '*', because the absence of a mark is as useful to select as its presence, and a blank would be awkward to type as a value. In the final `else`, `mark_condition` is tried first and `real_condition` second. A mark part that fails still reaches `real_condition`, which has no mark to compare and so rejects it too.

The keyword table has to change together with the evaluation. `CTY_ids_cmp` and `CTY_id_cmp` answer 1 for an item that begins with a condition keyword, since a bare id cannot be tested against a condition. The raw plot code skips a report when `CTY_ids_cmp` gives 0, so without the new entries a list holding only `UA=yes` would drop its reports. With `UA=` and `MOS=` in `kKeywords`, such a list gives 1 there, as a list with `WMO>` already does. This is a change that callers can notice, and it is intended.

Take a Colorado station whose `ua` is '*' and the single item `ST=CO:UA=yes`. At present the `UA=yes` part does not hold, so `CTY_data_cmp` gives -1 unless the station's name happens to begin with that whole text. With the new condition both parts hold and the result is index 0. For the same station `ST=CO:UA=no` still gives -1, while a Colorado station with a blank `ua` is accepted by it. A value such as `UA=maybe`, or an empty one, makes the condition fail whatever the mark is, in line with how an unreadable number makes a `WMO<` condition fail.

A test should pin down yes and no for both marks on a marked and an unmarked station, the one-letter and mixed-case spellings, a chain with `ST=`, and an unknown value being rejected. It should also check that `CTY_ids_cmp` and `CTY_id_cmp` give 1 for items that begin with either keyword. Any mark other than '*' counts as no, so a record with neither '*' nor a blank in the field is treated as unmarked.

@@ -13,7 +13,7 @@
 // Every keyword that starts a condition, as written at the start of an item.
 constexpr const char *kKeywords[] = {"Name=", "ST=",  "ST:",  "CN=",  "CN:",  "ID=",  "RA<",  "P=",
                                      "P<",    "P>",   "Lat=", "Lat<", "Lat>", "Lon=", "Lon<", "Lon>",
-                                     "Elev=", "Elev<", "Elev>", "WMO=", "WMO<", "WMO>"};
+                                     "Elev=", "Elev<", "Elev>", "WMO=", "WMO<", "WMO>", "UA=",  "MOS="};
 
 bool begins_with_keyword(const char *item)
 {
@@ -81,6 +81,27 @@
     return false;
 }
 
+// Test of a station mark: "UA=" (upper-air station) or "MOS=" (statistical
+// forecast guidance) with the value yes or no, or its first letter, without
+// case.  Any other value makes the condition fail.
+bool mark_condition(const char *part, const Station &s)
+{
+    struct Mark {
+        const char *keyword;
+        char CTY_data::*member;
+    };
+    static constexpr Mark marks[] = {{"UA=", &CTY_data::ua}, {"MOS=", &CTY_data::mos}};
+    for (const Mark &m : marks) {
+        if (!has_prefix(part, m.keyword)) continue;
+        const char *value = part + std::strlen(m.keyword);
+        const bool marked = s.data.*m.member == '*';
+        if (stricmp(value, "yes") == 0 || stricmp(value, "y") == 0) return marked;
+        if (stricmp(value, "no") == 0 || stricmp(value, "n") == 0) return !marked;
+        return false;
+    }
+    return false;
+}
+
 // Walks the conditions of one item; true when every part is a condition
 // that holds.
 bool conditions_hold(const char *item, const Station &s)
@@ -118,7 +139,7 @@
             int limit;
             held = read_int(part + 4, &limit) && compare(part[3], d.wmo, limit);
         } else {
-            held = real_condition(part, s);
+            held = mark_condition(part, s) || real_condition(part, s);
         }
         if (!held) return false;
     }
